The cheats code repeats the same knowledge in several places. The check for a paint or sticker that is still unowned and the code that grants it each have one loop for colours and another for stickers. The test for prices and prizes at their original values is written out twice, once negated. The rows are bare numbers in three switches that have to match the text table by position. State the loops and the retail test once each, and make the rows readable by name, so later changes are safer. What players see and what is saved must stay the same.

The page is driven by a row number. `pcconfig_fill_cheat_item` turns it into a value text, `pcconfig_change_cheat` moves a rule, and `pcconfig_apply_cheat` runs an action. All three switch on literals, so `case 3` in the fill function and `case 3` in the apply function are the same cheat only because both happen to agree with the fourth entry of `kCheats`. The comment above that table admits it: the order has to match the case numbers in three switches.

The paint code repeats itself in a more concrete way. `paint_missing` walks the colours and then the stickers with the same condition: the catalogue has the entry and bit 0 of the owned byte is clear. The apply case then walks both sets again and sets bit 0. That makes four loops for two operations, and a change to what counts as owned would have to reach all of them.

The third repetition is the retail test. `pcconfig_change_cheat` computes `off_retail` from three comparisons with 1 joined by or, and `pcconfig_rules_text` writes the opposite as three comparisons joined by and. They agree today, but a new price rule added to one and forgotten in the other would leave the cheated mark and the report text with different ideas of retail.

For the rows I use an unscoped enum with an `int32_t` base, local to this file. Its values run from 0 to 9 in table order. The public functions keep taking `int32_t`, because the settings screen passes its cursor and the tests pass plain numbers. An unscoped enumerator converts to `int32_t` by itself, so the switches and comparisons need no casts. A scoped enum would need a cast at each label and gain nothing here.

A table of function pointers per row would also tie everything together, but it is a poor trade. Some rows only move a rule, some only act and the last one only reports, so most such entries would have empty slots. The switches already read well once their labels say what they are. I also add a `static_assert` that the last name equals `kPcCheatRows - 1`, which catches a row count that moves without the enum.

The expression behind `adjustable` is the hardest to read in its present form: `row == 0 || (row >= 6 && row <= 8)`. With names it becomes four equality tests for infinite money, tune prices, shop prices and money won. Those are rows 0, 6, 7 and 8, so the result is the same for every row. The comment saying that these rows must match the cases of `pcconfig_change_cheat` stays, because that is still two lists, only now easy to compare.

For the paints I write two small templates, one that asks whether anything is missing and one that grants ownership. Each takes the catalogue, the part kind and the owned array by reference, so the loop bound comes from the array itself. `Garages` declares 57 colour bytes and 206 sticker bytes, the same numbers as `kColours` and `kStickers`, so the loops cover exactly the same entries and those two constants can go.

`kPaintColour` and `kPaintSticker` can go too. The parts catalogue header, which the paint code already relies on for `paint`, defines `kPartColour` as 6 and `kPartSticker` as 7, and these are the kinds the accessor expects. I considered a single helper with a flag that either reports or grants, but a function that sometimes writes needs a mutable array even when it only asks. `paint_missing` works on a const `Garages`, so two helpers fit better.

An example shows that ownership behaves the same. Take a sticker that the catalogue has and whose owned byte is 2. Today `2 & 1` is 0, so `paint_missing` returns true, and applying the cheat makes the byte 3, keeping bit 1. The new helpers use the same mask and the same or-assignment, so they also report it missing and leave 3. A colour for which `paint` returns null is skipped by both versions, whatever its byte holds.

The null catalogue needs care, because the helpers take a reference. `paint_missing` keeps its early return of false when `game.parts` is null, and only then dereferences the pointer. The apply case still refuses when `paint_missing` is false, so it reaches the granting helper only with a catalogue. I reword the comment there, since the apply function no longer has loops of its own, but the order it describes still matters.

The retail test becomes one predicate that is true when `tune_divisor`, `shop_divisor` and `money_won` are all 1. I leave infinite money out on purpose, because the two users treat it differently. The change function uses it as the fallback value for the mark, and the rules text requires it to be off before it answers with the single word. Folding it in would blur that difference.

With values, suppose an unmarked game has all three rules at 1 and the tune divisor steps to 10. Today `off_retail` is true and `cheated` becomes 1. With the predicate, retail is false, its negation is true, and `cheated` is again 1. If the player steps back to 1, the existing mark keeps it at 1. Turning on infinite money alone, with the rules at 1, takes the fallback and stores 1.

I keep the conditional expression for `cheated` instead of reducing it to a chain of ors. The byte lives in the story record, which is saved, and a chain would store 1 in a corner where `infinite_money` holds some other non-zero value. That is probably impossible in a healthy save, but a cleanup should not touch it. Parentheses around the condition make its grouping plain, so the comment only has to say why the mark stays.

The existing tests address the rows by number, and they remain the right check that the enum values are correct. A useful addition would start with one colour and one sticker unowned, both with other bits set, apply row 3, and expect those bits to survive with bit 0 added. Another would move each price rule away from 1 in turn on a fresh game and expect `cheated` to be set and `pcconfig_rules_text` to stop returning the bare "retail". Both should hold before and after this work.

@@ -21,8 +21,21 @@
 constexpr int32_t kGarageCount = 10;
 // One bit a garage, bits 0 to 9: (1 << 10) - 1 = 1023.
 constexpr uint32_t kAllGarages = (1u << kGarageCount) - 1;
-constexpr int32_t kColours = 57, kStickers = 206;
-constexpr int32_t kPaintColour = 6, kPaintSticker = 7;
+
+// The rows of the page, from the top. Callers pass them as plain numbers.
+enum CheatRow : int32_t {
+  kCheatInfiniteMoney = 0,
+  kCheatAddMoney = 1,
+  kCheatMusic = 2,
+  kCheatPaints = 3,
+  kCheatGarages = 4,
+  kCheatSkipDay = 5,
+  kCheatTunePrices = 6,
+  kCheatShopPrices = 7,
+  kCheatMoneyWon = 8,
+  kCheatThisGame = 9,
+};
+static_assert(kCheatThisGame == kPcCheatRows - 1);
 
 // Price divisors in the order left and right walk them. The closing 0 is shown as FREE, so it
 // stands after 200 to keep prices falling to the right.
@@ -34,8 +47,7 @@
   const char* label;
   const char* help;
 };
-// Indexed by row, so the order has to match the case numbers in the fill, change and apply
-// switches.
+// Indexed by CheatRow, so the order has to match it.
 const CheatText kCheats[kPcCheatRows] = {
     {"INFINITE MONEY", "ON: the money stays at 999,999,990 NY whatever you buy."},
     {"ADD MONEY", "Press for 1,000,000 NY more, as often as you like."},
@@ -79,17 +91,36 @@
   return n;
 }
 
+// Whether the catalogue has a paint of the kind (kPartColour or kPartSticker) that owned lacks.
+// Ownership is bit 0 of each entry.
+template <size_t N>
+bool any_unowned(const PartsCatalog& parts, int32_t kind, const uint8_t (&owned)[N]) {
+  for (int32_t i = 0; i < int32_t(N); ++i)
+    if (parts.paint(kind, i) && !(owned[i] & 1)) return true;
+  return false;
+}
+
+// Owns every paint of the kind the catalogue has; or-ing bit 0 in leaves an entry's other bits
+// alone.
+template <size_t N>
+void own_all(const PartsCatalog& parts, int32_t kind, uint8_t (&owned)[N]) {
+  for (int32_t i = 0; i < int32_t(N); ++i)
+    if (parts.paint(kind, i)) owned[i] |= 1;
+}
+
 // A catalogue colour or sticker the game doesn't own yet.
 bool paint_missing(const PcCheatGame& game) {
   // Without a catalogue nothing counts as missing and the row reads ALL OWNED.
-  // pcconfig_apply_cheat relies on this test before its loops use game.parts.
+  // pcconfig_apply_cheat relies on this test before it uses game.parts.
   if (!game.parts) return false;
   const Garages& g = game.world->garages;
-  for (int32_t i = 0; i < kColours; ++i)
-    if (game.parts->paint(kPaintColour, i) && !(g.colors_owned[i] & 1)) return true;
-  for (int32_t i = 0; i < kStickers; ++i)
-    if (game.parts->paint(kPaintSticker, i) && !(g.stickers_owned[i] & 1)) return true;
-  return false;
+  return any_unowned(*game.parts, kPartColour, g.colors_owned) ||
+         any_unowned(*game.parts, kPartSticker, g.stickers_owned);
+}
+
+// Tuning, shops and prizes all at the original's values. Infinite money is not looked at here.
+bool prices_retail(const StoryProgress& story) {
+  return story.tune_divisor == 1 && story.shop_divisor == 1 && story.money_won == 1;
 }
 
 // Infinite money counts as full whatever the amount, which greys ADD MONEY and makes accepting it
@@ -120,39 +151,40 @@
   it.label = kCheats[row].label;
   it.help = kCheats[row].help;
   // The same four rows pcconfig_change_cheat has cases for, so the two lists must change together.
-  it.adjustable = row == 0 || (row >= 6 && row <= 8);
+  it.adjustable = row == kCheatInfiniteMoney || row == kCheatTunePrices || row == kCheatShopPrices ||
+                  row == kCheatMoneyWon;
   switch (row) {
-    case 0:
+    case kCheatInfiniteMoney:
       it.value = story.infinite_money ? "ON" : "OFF";
       break;
-    case 1:
+    case kCheatAddMoney:
       it.value = "+" + with_commas(int64_t(kMoneyAdded) * 10) + " NY";
       it.greyed = money_full(story);
       break;
-    case 2:
+    case kCheatMusic:
       it.value = std::to_string(owned_songs(story)) + "/" + std::to_string(kMusicOwnableRows);
       break;
-    case 3:
+    case kCheatPaints:
       it.value = paint_missing(game) ? "UNLOCK" : "ALL OWNED";
       break;
-    case 4:
+    case kCheatGarages:
       it.value = std::to_string(unlocked_garages(game.world->garages)) + "/10";
       break;
-    case 5:
+    case kCheatSkipDay:
       // The stored day counts from 0 and wraps after 60: day 0 shows TO DAY 2, and day 59 shows TO
       // DAY 1.
       it.value = "TO DAY " + std::to_string((story.day + 1) % 60 + 1);
       break;
-    case 6:
+    case kCheatTunePrices:
       it.value = divisor_text(story.tune_divisor);
       break;
-    case 7:
+    case kCheatShopPrices:
       it.value = divisor_text(story.shop_divisor);
       break;
-    case 8:
+    case kCheatMoneyWon:
       it.value = "x" + std::to_string(story.money_won);
       break;
-    default:
+    default:  // kCheatThisGame
       it.value = story.cheated ? "CHEATED" : "RETAIL";
       it.greyed = true;
       break;
@@ -172,25 +204,24 @@
   if (!game.world || step == 0) return false;
   StoryProgress& story = game.world->story;
   switch (row) {
-    case 0:
+    case kCheatInfiniteMoney:
       story.infinite_money = !story.infinite_money;
       break;
-    case 6:
+    case kCheatTunePrices:
       if (!step_rule(kTuneSteps, story.tune_divisor, step)) return false;
       break;
-    case 7:
+    case kCheatShopPrices:
       if (!step_rule(kShopSteps, story.shop_divisor, step)) return false;
       break;
-    case 8:
+    case kCheatMoneyWon:
       if (!step_rule(kWonSteps, story.money_won, step)) return false;
       break;
     default:
       return false;
   }
-  const bool off_retail = story.tune_divisor != 1 || story.shop_divisor != 1 || story.money_won != 1;
-  // The condition groups as (cheated or off_retail), so the mark stays once set, even when each
-  // rule is back at RETAIL. Infinite money alone sets it too.
-  story.cheated = story.cheated || off_retail ? 1 : story.infinite_money;
+  // The mark stays once set, even when each rule is back at RETAIL. Infinite money alone sets it
+  // too.
+  story.cheated = (story.cheated || !prices_retail(story)) ? 1 : story.infinite_money;
   // The money is lifted to the cap at once and stays there when infinite money is later turned
   // off.
   if (story.infinite_money) story.money = kMoneyCap;
@@ -203,29 +234,26 @@
   World& w = *game.world;
   StoryProgress& story = w.story;
   switch (row) {
-    case 1:
+    case kCheatAddMoney:
       if (money_full(story)) return false;
       story_add_money(story, kMoneyAdded);
       break;
-    case 2:
+    case kCheatMusic:
       if (owned_songs(story) == kMusicOwnableRows) return false;
       // Only zero entries are written, so a song holding another non-zero value keeps it.
       for (int32_t i = 0; i < kMusicOwnableRows; ++i)
         if (story.songs[i] == 0) story.songs[i] = 1;
       break;
-    case 3:
+    case kCheatPaints:
       if (!paint_missing(game)) return false;
-      // Ownership is bit 0 of each entry; or-ing it in leaves the entry's other bits alone.
-      for (int32_t i = 0; i < kColours; ++i)
-        if (game.parts->paint(kPaintColour, i)) w.garages.colors_owned[i] |= 1;
-      for (int32_t i = 0; i < kStickers; ++i)
-        if (game.parts->paint(kPaintSticker, i)) w.garages.stickers_owned[i] |= 1;
-      break;
-    case 4:
+      own_all(*game.parts, kPartColour, w.garages.colors_owned);
+      own_all(*game.parts, kPartSticker, w.garages.stickers_owned);
+      break;
+    case kCheatGarages:
       if ((w.garages.unlocked & kAllGarages) == kAllGarages) return false;
       w.garages.unlocked = kAllGarages;
       break;
-    case 5:
+    case kCheatSkipDay:
       // The night's work without the night: shuffle, next day, its line-up.
       if (!game.tables || !game.roster) return false;
       if (game.jukebox) music_jukebox_shuffle(*game.jukebox, w.profile.music);
@@ -246,8 +274,7 @@
 std::string pcconfig_rules_text(const StoryProgress& s) {
   // The single word needs every rule at its retail value and no mark. Otherwise all rules are
   // listed, as in "cheated, tune 1/10, shop RETAIL, money won x1".
-  if (!s.cheated && s.tune_divisor == 1 && s.shop_divisor == 1 && s.money_won == 1 && !s.infinite_money)
-    return "retail";
+  if (!s.cheated && !s.infinite_money && prices_retail(s)) return "retail";
   std::string t = s.cheated ? "cheated" : "retail";
   if (s.infinite_money) t += ", infinite money";
   t += ", tune " + divisor_text(s.tune_divisor) + ", shop " + divisor_text(s.shop_divisor) + ", money won x" +
